The instance tests check the values that a reset stores, but they do not check that a reset direction then behaves like a new one. The comment that some encoder fields may keep their old contents, because every call writes them before reading them, is an unproven claim. The tests also compare tag but not routines around resets and calls. Please cover both: after a reset, frames and samples must equal those of a new instance whatever the halves held before, and resets and calls must leave both shared fields alone.

The reset test fills the whole record with a byte pattern, resets one direction and then looks at stored values. For the encoder it also confirms that lsf_new, pitch_hist[2] and corr_hist[2] still hold the pattern. The comment beside those checks justifies this by saying that the three are written before they are read in every call. Nothing in that test runs a call after the reset, so the justification itself is untested there.

That matters because the two statements only make sense together. Leaving old contents in a field is harmless if no later call reads it first. If the encoder someday read pitch_hist[2] before writing it, the reset test would still pass, since it asks for exactly that stale value. A host that resets in mid-stream would then get frames that depend on the previous stream, although talvcodec.h promises that what follows an encoder reset depends on nothing that came before.

The second gap is smaller. TALV_Codec holds two fields outside the halves, tag and routines, and the checks after the resets compare only tag. Take a record filled with 0x5A. If TALV_EncodeInit stored a null pointer in routines, the present comparison of tag would still pass, because tag keeps its 0x5A5A5A5A. With both fields compared, routines no longer equals the copy in before, and the test fails and names the field.

I want one helper for these two fields, because the same pair of comparisons is needed after each reset and after each call. The alternative is a memcmp over the whole tail of the record, but that could take in padding between a 32-bit integer and a pointer, which says nothing about the contract. Comparing the fields by name avoids this and gives a readable message. In the calls test I keep the final check that tag is 66, because it pins an absolute value, whereas the helper only compares with the state before the call.

For the behaviour after a reset I open two instances, fill both halves of one with patterns, reset both its directions and run the same input through both. I cannot fill the whole record as the reset test does, because the frame calls need routines, which names the drivers chosen at open. A garbage pointer there would probably crash the first call. So I fill enc with 0x5A and dec with 0xA5 separately, and leave tag and routines as they were opened.

I compare frames and samples, not the two records. lsf_new has room for 16 values, while the codec works with ten LSFs, so its unused elements may rightly keep the 0x5A pattern for as long as the instance lives. A memcmp of the encoder halves could therefore fail on a correct program. The frames and the decoded samples are what a host receives, and they are the right place to state the promise.

One call is not enough. The public header gives a delay of 480 samples, and the first two frames of a stream hold the silence before it, so a stale value could go unseen in the first frame and show up later. I use six calls, which go well past those two frames and give the pitch and correlation histories time to move through their three elements. Both decoders get the frame from the new instance, so a wrong encoder cannot also make the decoder comparison fail.

The input should continue over block boundaries. The calls test already has a formula for one block, so I move it into a helper that takes a block number and advances the sample index by a frame for each block. The formula is a falling sawtooth: 7919 modulo 4001 is 3918, which is 83 short of 4001, so each sample is 83 lower than the last until it wraps, about every 48 samples. That is a plausible pitch period and gives the encoder something periodic to track.

Block 0 has to stay exactly as it is for the calls test. Its first two samples are -2000 and 1918 under the present loop, and the helper gives the same two for block number 0, since the offset is then zero. Block 1 starts at index 240, where the formula gives -1915. The last sample of block 0 is -1832, so the fall of 83 carries on across the boundary. The largest index in six blocks is 1439, and its product with 7919 is about 11.4 million, far inside a 32-bit int.

The tests should therefore pin three things: tag and routines survive both resets and both calls, six encoded frames after a reset match those of a new instance, and so do the samples of six decoded frames. Each comparison in the loop reports its call number, because the first call that differs hints at which history is stale. The existing checks of stored values remain useful beside this, since they point straight at a field, while the stream comparison only says that something leaked.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(static_cast<double>(dec.tilt_c1), -2.0 * radius * std::cos(2.5), 2e-8);
 }
 
+/** The two fields that belong to neither direction: set at open, then left alone */
+void expect_shared_same(const TALV_Codec &now, const TALV_Codec &before, const char *name)
+{
+    EXPECT_EQ(now.tag, before.tag) << name << " changed the tag";
+    EXPECT_EQ(now.routines, before.routines) << name << " changed the routines";
+}
+
+/** Block t of a falling sawtooth, about 48 samples a period, that runs on from block to block */
+void fill_block(int16_t (&pcm)[FRAME_LEN], int t)
+{
+    for (int i = 0; i < FRAME_LEN; i++)
+        pcm[i] = static_cast<int16_t>(((t * FRAME_LEN + i) * 7919) % 4001 - 2000);
+}
+
 TEST(Instance, StartsAsResetsDo)
 {
     const test::Codec codec = test::open_codec();
@@ -93,8 +107,9 @@
     EXPECT_EQ(TALV_EncodeInit(codec.get()), TALV_OK);
     expect_encoder_start(codec->enc);
     EXPECT_EQ(std::memcmp(&codec->dec, &before->dec, sizeof codec->dec), 0) << "the decoder was touched";
-    EXPECT_EQ(codec->tag, before->tag);
-    /* These three are written before they are read in every call, and a reset has no business with them. */
+    expect_shared_same(*codec, *before, "the encoder's reset");
+    /* These three are written before they are read in every call, and a reset has no business with them.
+     * ResetsBeginANewStream tests that what they keep is never heard of again. */
     EXPECT_EQ(std::memcmp(codec->enc.lsf_new, before->enc.lsf_new, sizeof codec->enc.lsf_new), 0);
     EXPECT_EQ(codec->enc.pitch_hist[2], before->enc.pitch_hist[2]);
     EXPECT_EQ(std::bit_cast<uint32_t>(codec->enc.corr_hist[2]), 0x5A5A5A5Au);
@@ -104,7 +119,7 @@
     EXPECT_EQ(TALV_DecodeInit(codec.get()), TALV_OK);
     expect_decoder_start(codec->dec);
     EXPECT_EQ(std::memcmp(&codec->enc, &before->enc, sizeof codec->enc), 0) << "the encoder was touched";
-    EXPECT_EQ(codec->tag, before->tag);
+    expect_shared_same(*codec, *before, "the decoder's reset");
 }
 
 /** Each call advances one half of the record and stores the count of frame bytes */
@@ -113,8 +128,7 @@
     const test::Codec codec = test::open_codec();
     auto before = std::make_unique<TALV_Codec>();
     int16_t pcm[FRAME_LEN];
-    for (int i = 0; i < FRAME_LEN; i++)
-        pcm[i] = static_cast<int16_t>((i * 7919) % 4001 - 2000);
+    fill_block(pcm, 0);
     uint8_t frame[FRAME_BYTES];
 
     std::memcpy(before.get(), codec.get(), sizeof *codec);
@@ -123,6 +137,7 @@
     EXPECT_EQ(bytes, static_cast<uint32_t>(FRAME_BYTES));
     EXPECT_NE(std::memcmp(&codec->enc, &before->enc, sizeof codec->enc), 0);
     EXPECT_EQ(std::memcmp(&codec->dec, &before->dec, sizeof codec->dec), 0) << "encoding touched the decoder";
+    expect_shared_same(*codec, *before, "encoding");
 
     std::memcpy(before.get(), codec.get(), sizeof *codec);
     bytes = 0xFFFFFFFFu;
@@ -130,7 +145,37 @@
     EXPECT_EQ(bytes, static_cast<uint32_t>(FRAME_BYTES));
     EXPECT_NE(std::memcmp(&codec->dec, &before->dec, sizeof codec->dec), 0);
     EXPECT_EQ(std::memcmp(&codec->enc, &before->enc, sizeof codec->enc), 0) << "decoding touched the encoder";
+    expect_shared_same(*codec, *before, "decoding");
     EXPECT_EQ(codec->tag, 66);
 }
 
+/** After a reset, frames and samples are those of a new instance, whatever the two halves held before */
+TEST(Instance, ResetsBeginANewStream)
+{
+    const test::Codec fresh = test::open_codec();
+    const test::Codec reset = test::open_codec();
+
+    /* Each half by itself: the calls below need the routines that were chosen at open. */
+    std::memset(&reset->enc, 0x5A, sizeof reset->enc);
+    std::memset(&reset->dec, 0xA5, sizeof reset->dec);
+    EXPECT_EQ(TALV_EncodeInit(reset.get()), TALV_OK);
+    EXPECT_EQ(TALV_DecodeInit(reset.get()), TALV_OK);
+
+    /* More calls than the two of the delay, so that every history has moved on */
+    for (int t = 0; t < 6; t++) {
+        int16_t pcm[FRAME_LEN];
+        fill_block(pcm, t);
+        const test::Frame want = test::encode_one(fresh.get(), pcm);
+        const test::Frame got = test::encode_one(reset.get(), pcm);
+        EXPECT_EQ(got, want) << "frame of call " << t;
+
+        /* Both decoders take the same frame, so that an encoder at fault does not blame them too. */
+        int16_t want_pcm[FRAME_LEN];
+        int16_t got_pcm[FRAME_LEN];
+        test::decode_one(fresh.get(), want, want_pcm);
+        test::decode_one(reset.get(), want, got_pcm);
+        EXPECT_EQ(std::memcmp(got_pcm, want_pcm, sizeof want_pcm), 0) << "samples of call " << t;
+    }
+}
+
 } // namespace
